join_path fills in punctuation that a caller leaves off a directory or an extension, but not off a drive. A drive given as the letter alone is glued to whatever follows, so A with FOO and ICO becomes AFOO.ICO, which names a different file in the current directory. We want a lone drive letter, in either case, to be joined as a proper drive with its colon. The added colon has to count towards the size check, so a buffer that is one byte too small for it is refused. Other drive texts should join as they do now.

join_path copies the drive part into its local buffer exactly as it finds it, then goes on to the directory. For the directory it checks whether the text ends in a separator and adds a backslash if it does not, and for the extension it adds a dot when the first character is something else. The drive is the one part with a fixed punctuation mark that gets no such help. Since the function already accepts parts that are not fully punctuated, a caller has good reason to expect the same for a drive.

The result is wrong without any sign of failure. With drive "A", an empty directory, name "FOO" and extension "ICO", the present lines produce "AFOO.ICO" and return true if the buffer is large enough. That is a valid file name with no drive in it at all. With directory "\DIR\" and extension ".ICO" they produce "A\DIR\FOO.ICO", a relative path through a directory called A. With the colon supplied, the two results are "A:FOO.ICO" and "A:\DIR\FOO.ICO", which is what the parts say.

The declaration of PathParts describes drive as "A:" or empty, so a bare letter is not what splitting is meant to hand over. Parts that come from split_path and go back through join_path should therefore be unaffected, and this matters because the browser code uses both functions. The case concerns parts that a caller fills in by hand. I could leave it to those callers to write the colon, but the directory has the same kind of description, ending in its separator, and join_path still completes it. Treating the drive alike is the consistent choice.

I keep the condition narrow: the part must be exactly one character long, and that character must be an ASCII letter. An empty drive has to stay empty, otherwise every relative path would start with a colon. "A:" is two characters long, so it never gets a second colon. A lone digit, a lone colon or a two-letter text is no drive letter, and I would rather pass it through unchanged than turn it into something that looks like a drive. The letter keeps its case, so "a" becomes "a:". I compare against the two letter ranges directly instead of calling isalpha, because that avoids both the locale and the trouble with negative char values.

The length has to come from strnlen with the size of the field, as append already does, because a drive array of three bytes might be filled without a terminating zero. Testing drive[1] for zero would also work here, but the bounded length says more plainly what is meant.

For structure, I give the drive, the directory and the extension a small helper each, which appends the part and then or beforehand the mark it lacks. The backslash and dot conditions move over with their meaning intact: an empty directory gets no backslash, and an empty extension gets no dot. join_path then reads as four parts in order, and the colon rule stands next to the two rules it is modelled on. A single inline condition would be shorter, but it would leave three different completion rules mixed into the copying.

The local buffer reserves two extra bytes today, for the backslash and the dot. Strictly, the colon fits without more room, since it is only added when the drive uses one of its three bytes. I still raise the reserve to three, so that the size follows from a simple rule, one byte for each possible mark. The check against capacity runs on the finished length, so it counts the colon without any change. "A:\DIR\FOO.ICO" has 14 characters and needs 15 bytes, whereas the string without the colon fits in 14. A caller with such a tight buffer and a bare letter now gets false, with out untouched.

A test should pin "A" and "a" with and without a directory, and check that "A:" and an empty drive give the same strings as before. It should also cover a lone digit passing through unchanged, and the boundary where 14 bytes are refused and 15 accepted for the example above.

@@ -2,7 +2,9 @@
 // with its colon, the directory up to the last separator, a base name of at
 // most 8 characters and an extension of at most 4 (its dot included). Both
 // `\` and `/` separate. Parts that are too long are cut, as the old runtime
-// did; joining never cuts but refuses a result that does not fit.
+// did; joining never cuts but refuses a result that does not fit. Joining also
+// completes parts given without their punctuation: the colon after a drive
+// letter, the separator after a directory, the dot before an extension.
 #include "platform/dos_files/files.h"
 
 #include <cstring>
@@ -11,6 +13,10 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 void copy_cut(char* out, std::size_t capacity, const char* from, std::size_t length) {
@@ -33,6 +39,28 @@
     length += n;
 }
 
+// A letter alone gets its colon. Any other text goes in as it is: an empty
+// drive stays empty, and what is no drive letter is not made to look like one.
+void append_drive(char* out, std::size_t& length, const PathParts& parts) {
+    append(out, length, parts.drive, sizeof parts.drive);
+    const bool letter_alone =
+        strnlen(parts.drive, sizeof parts.drive) == 1 && is_drive_letter(parts.drive[0]);
+    if (letter_alone) out[length++] = ':';
+}
+
+// A directory that does not end in a separator gets a backslash.
+void append_directory(char* out, std::size_t& length, const PathParts& parts) {
+    const std::size_t start = length;
+    append(out, length, parts.directory, sizeof parts.directory);
+    if (length > start && !is_separator(out[length - 1])) out[length++] = '\\';
+}
+
+// An extension that does not start with a dot gets one.
+void append_extension(char* out, std::size_t& length, const PathParts& parts) {
+    if (parts.extension[0] != 0 && parts.extension[0] != '.') out[length++] = '.';
+    append(out, length, parts.extension, sizeof parts.extension);
+}
+
 } // namespace
 
 void split_path(const char* path, PathParts& parts) {
@@ -51,16 +79,14 @@
 }
 
 bool join_path(const PathParts& parts, char* out, std::size_t capacity) {
+    // Room for every part and for the three marks: colon, backslash and dot.
     char joined[sizeof parts.drive + sizeof parts.directory + sizeof parts.name +
-                sizeof parts.extension + 2];
+                sizeof parts.extension + 3];
     std::size_t length = 0;
-    append(joined, length, parts.drive, sizeof parts.drive);
-    const std::size_t directory_start = length;
-    append(joined, length, parts.directory, sizeof parts.directory);
-    if (length > directory_start && !is_separator(joined[length - 1])) joined[length++] = '\\';
+    append_drive(joined, length, parts);
+    append_directory(joined, length, parts);
     append(joined, length, parts.name, sizeof parts.name);
-    if (parts.extension[0] != 0 && parts.extension[0] != '.') joined[length++] = '.';
-    append(joined, length, parts.extension, sizeof parts.extension);
+    append_extension(joined, length, parts);
     if (length + 1 > capacity) return false;
     std::memcpy(out, joined, length);
     out[length] = 0;
